The drag tests for the character drawing tools ignore what the tools answer for each mouse phase, so a tool that draws correctly but tells the view it did not take the mouse would still pass them. The drags should check that answer. We also want coverage showing that each drawing tool, from pen to colour palette, takes a whole drag as one undo step and leaves no rubber band. The zoom and select tools, and any drag without a document, should be refused and leave the document and the view untouched. A view relies on this answer.

The helper `Drag` sends a press, one move and a release to `CChrDrawTools::HandleTool`, and it returns `void`. `HandleTool` itself returns a `bool`, which its declaration defines as false for a tool that is not a drawing tool or when there is no document. `Drag` discards that value three times per call. The tests built on it therefore look only at dots, tile contents, undo steps and bands.

That leaves half of the contract unchecked in these drags. A view that passes mouse events on probably uses the answer to decide whether the event still has to go to something else, such as zooming or selecting. If a drawing tool drew its shape but answered false, the view could treat the same press twice. If a tool that does not draw answered true, its click could be swallowed. Neither mistake shows up in the pixels that the drag tests compare.

The smallest remedy is to let `Drag` report what it already receives. I make it return the number of phases taken, so a complete drag gives 3 and a refused one gives 0. A plain `bool` that combines the three answers with a logical and would also serve the drawing tools. For the refused cases it would be too weak, because false would also cover a tool that takes the press and refuses only the release. With a count, 0 means that no phase was taken, and a failure reading 2 instead of 3 shows at once that one phase is missing.

I also consider putting the expectations inside `Drag`. That would keep the call sites untouched, but the helper could then not be used for refused drags without another parameter. It would also report failures at a line inside the helper instead of at the drag that caused them. Returning the count keeps the helper neutral and leaves the expected value next to each drag.

The Shift line shows the difference. It drags from (10, 10) to (40, 19) and expects a horizontal line ending at (40, 10). Suppose `HandleTool` drew that line but answered false on the release. Today the dots at (40, 10) and (25, 10) have colour 5, the dot at (40, 19) is blank, and the checks on the line pass. With the count, the same drag gives 2 where 3 is expected, and the test fails at that line.

The other existing drags get the same expectation: the Shift box, the Ctrl circle, the solid circle and the colour palette drag. The last one is worth having because its points, (-5, 3) and (12, 900), lie outside the bitmap. They are clamped, not refused, so all three phases should still count as taken. None of the checks that follow these drags has to change, since the calls sent to the tools are the same and arrive in the same order.

Those call sites cover only some of the tools, so I want one test that runs all eight from pen to colour palette through the same drag, from (4, 4) to (12, 10). Each tool gets a new document in mode 7. The test expects 3 phases, tile contents that differ from the blank document, an undo count of 2 and no band at the end. The count is 2 because a new document already starts with one step, and the class promises one step per finished stroke.

Paint is the tool to think about here, because it finishes its work on the press and ends the capture there. The move and the release that follow have nothing left to do, but they are still phases of a drawing tool, so by the declaration the answer stays true. They must not add a second undo step either. Putting paint in the same table as the shapes checks both points. The palette tool changes no dot colour, but `TileContents` includes each tile's palette number, so giving characters palette 2 still makes the contents differ from the blank ones.

The refused side goes into a second test with a single document. It starts before any document is set, where a line drag must give 0. Then it sets the document and drags with `ID_TOOL_ZOOM` and `ID_TOOL_SELECT`, which are not drawing tools. Finally it calls `SetDocument(nullptr)` and drags with paint. I choose paint for that last step because it is the tool that asks the view to end the capture, so a handler that ran without checking for a document would be most noticeable there.

A return value of 0 alone would not prove that nothing happened, since a handler could do its work and then answer false. So after the four drags the test also checks the effects: no band exists, the view received no band to invalidate and no request to end the capture, the tile contents equal the copy taken at the start, and the undo count is still 1. Checking once at the end is enough, because the recorded bands and capture ends accumulate in the view, and drawn dots and undo steps would remain in the document.

In the table test I create the view and the tools inside the loop along with the document. That way a band or a last point left behind by one tool cannot affect the next one. `SCOPED_TRACE(tool)` names the tool number when a check fails, which matters because all eight share the same lines.

Nothing outside the tests has to change. The expectations rest on what the declaration of `HandleTool` and `SetDocument` already promises: false for a tool that does not draw or without a document, and no effect at all without one. The one thing I infer is that true is returned for every phase of a drawing tool, including the phases in which paint has nothing to do. The declaration names only those two reasons for false, so I take this as the intended reading.

@@ -251,14 +251,65 @@
     EXPECT_EQ(DotAt(doc, 5, 5).second, 5);
 }
 
-// Runs press, one move and release of a tool.
-void Drag(CChrDrawTools& tools, int tool, POINT from, POINT to, bool shift, bool ctrl)
+// Runs press, one move and release of a tool; returns how many of the three phases were taken.
+int Drag(CChrDrawTools& tools, int tool, POINT from, POINT to, bool shift, bool ctrl)
 {
     // The modifiers stay the same through all three phases, and the release repeats the point of
     // the move.
-    tools.HandleTool(tool, CChrDrawTools::PhasePress, from, shift, ctrl);
-    tools.HandleTool(tool, CChrDrawTools::PhaseMove, to, shift, ctrl);
-    tools.HandleTool(tool, CChrDrawTools::PhaseRelease, to, shift, ctrl);
+    int taken = 0;
+    taken += tools.HandleTool(tool, CChrDrawTools::PhasePress, from, shift, ctrl) ? 1 : 0;
+    taken += tools.HandleTool(tool, CChrDrawTools::PhaseMove, to, shift, ctrl) ? 1 : 0;
+    taken += tools.HandleTool(tool, CChrDrawTools::PhaseRelease, to, shift, ctrl) ? 1 : 0;
+    return taken;
+}
+
+// Every drawing tool takes all three phases and makes one undo step of them, also paint, which is
+// done on the press. No band is left behind.
+TEST(ChrTools, DrawingToolsTakeEveryPhaseOfADrag)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    const int drawing[] = {ID_TOOL_PEN,    ID_TOOL_LINE,         ID_TOOL_BOX,   ID_TOOL_SOLID_BOX,
+                           ID_TOOL_CIRCLE, ID_TOOL_SOLID_CIRCLE, ID_TOOL_PAINT, ID_TOOL_COLOR_PALETTE};
+    for (int tool : drawing) {
+        SCOPED_TRACE(tool);
+        TestChrDoc doc;
+        MakeNewDocument(doc, 7);
+        const std::vector<BYTE> blank = TileContents(doc);
+        RecordingToolView view;
+        CChrDrawTools tools(view);
+        tools.SetDocument(&doc);
+        EXPECT_EQ(Drag(tools, tool, POINT{4, 4}, POINT{12, 10}, false, false), 3);
+        // The contents include the palettes, which are all that the palette tool changes.
+        EXPECT_NE(TileContents(doc), blank);
+        EXPECT_EQ(doc.GetUndoStepCount(), 2);
+        EXPECT_FALSE(tools.HasBand());
+    }
+}
+
+// A refused drag must also have no effect: the view hears nothing and the document stays as it is.
+TEST(ChrTools, OtherToolsAndAMissingDocumentTakeNoPhase)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeNewDocument(doc, 7);
+    const std::vector<BYTE> blank = TileContents(doc);
+    RecordingToolView view;
+    CChrDrawTools tools(view);
+    // No document has been set yet.
+    EXPECT_EQ(Drag(tools, ID_TOOL_LINE, POINT{4, 4}, POINT{12, 10}, false, false), 0);
+    tools.SetDocument(&doc);
+    EXPECT_EQ(Drag(tools, ID_TOOL_ZOOM, POINT{4, 4}, POINT{12, 10}, false, false), 0);
+    EXPECT_EQ(Drag(tools, ID_TOOL_SELECT, POINT{4, 4}, POINT{12, 10}, false, false), 0);
+    // The document is taken away again. Paint would end the capture if it still ran.
+    tools.SetDocument(nullptr);
+    EXPECT_EQ(Drag(tools, ID_TOOL_PAINT, POINT{4, 4}, POINT{12, 10}, false, false), 0);
+    EXPECT_FALSE(tools.HasBand());
+    EXPECT_TRUE(view.m_invalidated.empty());
+    EXPECT_EQ(view.m_captureEnds, 0);
+    EXPECT_EQ(TileContents(doc), blank);
+    EXPECT_EQ(doc.GetUndoStepCount(), 1);
 }
 
 TEST(ChrTools, ShapesFollowShiftAndCtrl)
@@ -273,14 +324,14 @@
         tools.SetDocument(&doc);
         // The offset (30, 9) snaps to horizontal, so the line ends at (40, 10) and the dot under
         // the pointer at (40, 19) stays blank.
-        Drag(tools, ID_TOOL_LINE, POINT{10, 10}, POINT{40, 19}, true, false);
+        EXPECT_EQ(Drag(tools, ID_TOOL_LINE, POINT{10, 10}, POINT{40, 19}, true, false), 3);
         EXPECT_EQ(DotAt(doc, 40, 10).second, 5);
         EXPECT_EQ(DotAt(doc, 25, 10).second, 5);
         EXPECT_EQ(DotAt(doc, 40, 19).second, 0);
         EXPECT_FALSE(tools.HasBand());
         // The 12 x 5 drag shrinks to 5 x 5 and ends at (55, 55). With the line before it that
         // makes two steps on top of the first one, hence the count of 3.
-        Drag(tools, ID_TOOL_BOX, POINT{50, 50}, POINT{62, 55}, true, false);
+        EXPECT_EQ(Drag(tools, ID_TOOL_BOX, POINT{50, 50}, POINT{62, 55}, true, false), 3);
         EXPECT_EQ(DotAt(doc, 55, 55).second, 5);
         EXPECT_EQ(DotAt(doc, 55, 50).second, 5);
         EXPECT_EQ(DotAt(doc, 62, 55).second, 0);
@@ -293,7 +344,7 @@
         MakeNewDocument(reference, 7);
         CChrDrawTools tools(view);
         tools.SetDocument(&doc);
-        Drag(tools, ID_TOOL_CIRCLE, POINT{20, 20}, POINT{25, 22}, false, true);
+        EXPECT_EQ(Drag(tools, ID_TOOL_CIRCLE, POINT{20, 20}, POINT{25, 22}, false, true), 3);
         // Mirroring (25, 22) about the centre (20, 20) gives (15, 18) as the opposite corner. The
         // reference draws that ellipse directly, and comparing the whole tile contents catches
         // stray dots as well.
@@ -302,7 +353,7 @@
         EXPECT_EQ(TileContents(doc), TileContents(reference));
         // Without Ctrl the press point is a corner. Both documents still hold the first ellipse,
         // so the shapes must be added to each in step.
-        Drag(tools, ID_TOOL_SOLID_CIRCLE, POINT{100, 100}, POINT{110, 104}, false, false);
+        EXPECT_EQ(Drag(tools, ID_TOOL_SOLID_CIRCLE, POINT{100, 100}, POINT{110, 104}, false, false), 3);
         reference.DrawPrimitive(CChrDoc::DrawRemember, POINT{100, 100});
         reference.DrawPrimitive(CChrDoc::DrawEllipseFill, POINT{110, 104});
         EXPECT_EQ(TileContents(doc), TileContents(reference));
@@ -340,7 +391,7 @@
     tools.SetDocument(&doc);
     // Both ends lie outside the 128 x 256 bitmap and are clamped to (0, 3) and (12, 255). That
     // covers character columns 0 to 1 and rows 0 to 31, and leaves column 2 alone.
-    Drag(tools, ID_TOOL_COLOR_PALETTE, POINT{-5, 3}, POINT{12, 900}, false, false);
+    EXPECT_EQ(Drag(tools, ID_TOOL_COLOR_PALETTE, POINT{-5, 3}, POINT{12, 900}, false, false), 3);
     CChrImage* image = doc.GetImage();
     EXPECT_EQ(image->GetTilePalette(0, 0), 2);
     EXPECT_EQ(image->GetTilePalette(1, 31), 2);
